The checks on looking up a colour name by its code rest on a few chosen codes. If the lookup went wrong for some other code in the table, by giving a later name that shares the code, accepting lower-case hex or matching a code that is merely close, nothing would fail. We want the first-name rule and the exact-match rule checked for every code in the table, including codes produced from colour values. Where the system rgb.txt is installed, the names that lookup gives should agree with it too. The existing example checks stay.

The contract of colour_name_of is short: it gives the name of the first entry whose code equals the text exactly, case included. The tests around it pin single codes. #BEBEBE gives gray, and the value 0x00F020A0 goes through html_form to #A020F0 and gives purple. These examples are readable and worth keeping, but each of them says something about one code only.

The table holds 649 entries, and the distinct codes number 501, so 148 names sit behind an earlier name with the same code. The first-name rule matters exactly for those. If the lookup were ever changed to search in another order, a shared code that no example mentions could start giving its second name, and the example checks would still pass.

The exact-match test has a similar limit. It tries a fixed list of texts, in which the slips in case, the '#' and the blanks are all made on #1E90FF, and the other codes are simply absent from the table. That shows the rule for one entry. It does not show it for the rest, and nothing there tries a text with a digit cut off or a '#' too many.

The rgb.txt test leaves a third gap. Its final loop walks the table and compares each entry's code with the value that rgb.txt has for the same name. That proves the data, but the loop never calls colour_name_of, so the one outside source that the tests have says nothing about the lookup itself.

I want to derive the expected answers from the table instead of typing in more examples. More literals would be long and would still leave codes out. A map from code to name, filled with emplace in table order, states the rule directly: emplace leaves an existing key alone, so the first name stays. I put this in first_names_by_code, because two tests need it. It is a deliberately plain second statement of the rule, and it does not call the lookup, so it cannot inherit a fault from it.

The second helper, colour_of_code, turns "#RRGGBB" back into a TColor. TColor keeps red in the lowest byte, so the pair at position 1 goes in unshifted, the pair at 3 moves up by 8 bits and the pair at 5 by 16. For #1E90FF that gives 0x00FF901E. I parse the pairs with std::stoul in the test rather than lean on any conversion in the program, because the point is to check html_form from an independent side.

With these two helpers, one test covers the first-name rule for the whole table. For each entry it expects colour_name_of and name_form to give the first name stored for that code. It then sends the code through its colour value and html_form, expects the same text back, and looks that text up as well. At present only single values take that last route. The test also counts the entries whose own code leads back to their own name. Since each distinct code has one first name, that count has to be 501.

Take #BEBEBE as an example. The present line asks for that code once and expects gray. Under the new loop, every entry that carries #BEBEBE is asked for, and each time the expected name is gray, because that is the first name stored in the map. An entry further down with the same code therefore fails the test if its own name comes back, and the message names that entry.

For the exact-match rule I make the same slips on every table code: no '#', the last digit cut off, a blank after, a blank before, and a second '#'. All of these are six or eight characters long, so they can't equal a seven-character code. Lower case needs one exception. #1E90FF becomes #1e90ff and must find nothing, but #000080 has no letters, so its lower-case form is the same text and rightly finds a name. The check therefore runs only where lowering changes the text. The comment above the test lists the slips, so it has to mention the two new ones.

Malformed texts do not show that a well-formed code close to a table entry is refused. For that I flip the lowest bit of one channel at a time. This changes the channel by exactly one and never carries into the next channel, which adding one to 0xFF would do. From #1E90FF, flipping red gives 0x00FF901F, whose Html form is #1F90FF. From #000080 the three results are #010080, #000180 and #000081.

I can't simply expect "n/a" for each such neighbour, because two table colours may well lie one step apart. The expected answer is whatever the map holds for the neighbour's code, and no_colour_name if it holds none. This keeps the test correct whichever neighbours turn out to be named, and it still fails for a lookup that accepts an approximate match.

In the rgb.txt test I add the reverse direction after the existing loop. For each X11 value read, if colour_name_of gives a name, that name must have the same value in rgb.txt. Finding no name is allowed, since the file may well list colours that the table does not hold. The at call is safe there: the ASSERT_NE before it ends the test as soon as a table name is missing from x11_codes, so any name that lookup returns from the table is present by then.

Nothing in the program has to change for this, and the example checks remain as they are, because they name concrete colours and fail in a way that is easy to read. The cost is a few thousand more lookups, which should be negligible. The introductory comment should say that both lookup rules now cover the whole table, and string_view deserves its own include, since the new helpers use it in their signatures.

@@ -2,8 +2,9 @@
  * Checks the named colour table: its size, its unique names and its well-formed codes. Names
  * within each hue group are sorted by character code. When several names share a code, lookup
  * gives the first name in table order, and it matches only the exact upper-case "#RRGGBB" text.
+ * Both lookup rules are checked on chosen examples and on every code of the table.
  * Where the system X11 rgb.txt is installed, every code is compared against that file's value for
- * the same name.
+ * the same name, and the names that lookup gives for the file's values are compared as well.
  */
 #include "colour/colour_value.h"
 #include "colour/named_colours.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace pipetto;
 
@@ -30,6 +32,24 @@
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The colour value of a well-formed "#RRGGBB" code. TColor keeps red in its lowest byte, so the
+// first pair is the one that is not shifted.
+TColor colour_of_code(std::string_view code) {
+    auto channel = [code](std::size_t at) {
+        return static_cast<TColor>(std::stoul(std::string(code.substr(at, 2)), nullptr, 16));
+    };
+    return channel(1) | (channel(3) << 8) | (channel(5) << 16);
+}
+
+// Each distinct code of the table with the name that lookup has to give for it.
+std::map<std::string_view, std::string_view> first_names_by_code() {
+    std::map<std::string_view, std::string_view> first_names;
+    // emplace keeps a name that is already stored, so the first in table order stays.
+    for (const auto& entry : named_colours())
+        first_names.emplace(entry.code, entry.name);
+    return first_names;
 }
 
 } // namespace
@@ -84,16 +104,63 @@
     EXPECT_EQ(colour_name_of(html_form(0x00F020A0)), "purple");
 }
 
-// Lower-case hex, a missing '#', surrounding blanks and the empty text find no name, and neither
-// do codes absent from the table.
+// The same rule for the whole table, with each code taken as written and as the Html form of its
+// colour value.
+TEST(NamedColours, EveryTableCodeGivesTheFirstNameThatHasIt) {
+    const auto first_names = first_names_by_code();
+    std::size_t names_given = 0;
+    for (const auto& entry : named_colours()) {
+        const std::string_view expected = first_names.at(entry.code);
+        EXPECT_EQ(colour_name_of(entry.code), expected) << entry.name;
+        EXPECT_EQ(name_form(entry.code), expected) << entry.name;
+        const HtmlText html = html_form(colour_of_code(entry.code));
+        EXPECT_EQ(html.view(), entry.code) << entry.name;
+        EXPECT_EQ(colour_name_of(html), expected) << entry.name;
+        if (colour_name_of(entry.code) == entry.name)
+            ++names_given;
+    }
+    // One name for each distinct code; the other 148 names are never given.
+    EXPECT_EQ(names_given, 501u);
+}
+
+// Lower-case hex, a missing or doubled '#', a missing digit, surrounding blanks and the empty text
+// find no name, and neither do codes absent from the table.
 TEST(NamedColours, OnlyTheExactUpperCaseCodeMatches) {
     for (const char* text : {"#808080", "#C0C0C0", "#008000", "#800000", "#800080", "#008080",
                              "#808000", "#1e90ff", "1E90FF", "#1E90FF ", " #1E90FF", ""}) {
         EXPECT_FALSE(colour_name_of(text).has_value()) << '"' << text << '"';
     }
+    // Such slips made on every code of the table.
+    for (const auto& entry : named_colours()) {
+        const std::string code(entry.code);
+        for (const std::string& text :
+             {code.substr(1), code.substr(0, 6), code + " ", " " + code, "#" + code}) {
+            EXPECT_FALSE(colour_name_of(text).has_value()) << '"' << text << '"';
+        }
+        // A code without letters is its own lower-case form and keeps its name.
+        const std::string lower_code = lower(code);
+        if (lower_code != code) {
+            EXPECT_FALSE(colour_name_of(lower_code).has_value()) << lower_code;
+        }
+    }
     // name_form gives "n/a" where colour_name_of finds nothing.
     EXPECT_EQ(name_form("#808080"), "n/a");
     EXPECT_EQ(name_form("#1E90FF"), "DodgerBlue");
+}
+
+// A colour one step away from a table colour has its own name or none, not its neighbour's.
+TEST(NamedColours, NeighbouringColoursAreNotMistakenForTableColours) {
+    const auto first_names = first_names_by_code();
+    for (const auto& [code, name] : first_names) {
+        for (int shift : {0, 8, 16}) {
+            // Flipping the lowest bit of a channel changes it by one and never carries over.
+            const HtmlText neighbour = html_form(colour_of_code(code) ^ (TColor{1} << shift));
+            const auto known = first_names.find(neighbour.view());
+            const std::string_view expected =
+                known == first_names.end() ? no_colour_name : known->second;
+            EXPECT_EQ(name_form(neighbour), expected) << neighbour.view() << " beside " << name;
+        }
+    }
 }
 
 TEST(NamedColours, EveryCodeIsTheX11ValueOfItsName) {
@@ -125,4 +192,11 @@
         ASSERT_NE(found, x11_codes.end()) << entry.name;
         EXPECT_EQ(found->second, entry.code) << entry.name;
     }
-}
+    // The other way round: a name that lookup gives for an X11 value has that value in rgb.txt.
+    for (const auto& [x11_name, code] : x11_codes) {
+        const auto name = colour_name_of(code);
+        if (name.has_value()) {
+            EXPECT_EQ(x11_codes.at(std::string(*name)), code) << x11_name;
+        }
+    }
+}
